The bad-frames session test registers a process-wide receive callback and clears it only in its last statement. If a fatal assertion ends the test early, RecordMessage stays registered and can take messages meant for later tests in the same process, so one failure can cause misleading others. The callback should be cleared however the test ends. What the test checks should stay the same.

BadFramesFromTheSmscAreRefusedAndTheLinkGoesOn empties receivedMessages, calls SetReceiveCallbackEx(RecordMessage), and calls SetReceiveCallbackEx(nullptr) as the last statement of its body. The comment at the top promises that the callback is cleared again at the end, but that holds only when control reaches that statement. A failed ASSERT_ macro in googletest returns from the test body at once, which skips it. This test plays both ends of a connection, and TinySmsc::Read returns nullopt when no frame arrives, so the body between the two calls probably has several such exits.

The leftover matters because the registration is per process and the extended callback is used whenever it is set. Suppose a Read times out and the test stops there. Under the present lines ReceiveCallbackEx() still returns RecordMessage afterwards. A later test in the same process that registers only the older form through SetReceiveCallback and delivers the text "x" then finds "x" in receivedMessages, while its own callback gets nothing. With the clearing tied to scope exit, ReceiveCallbackEx() returns nullptr after the same early stop, and the older callback receives "x".

I want a small class whose constructor empties the list and registers RecordMessage, and whose destructor clears the callback. C++ runs that destructor on a normal end, on the return inside a fatal assertion and on an exception that unwinds the body. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the CimdSession suite. Repeating the clearing call before each possible exit would be easy to forget the next time a check is written. Copying the object has to be disabled, because a copy's destructor would clear the callback while the first object is still in use.

Order needs some care. The object has to be declared before smsc and session, so that it is destroyed after both and the callback stays registered for as long as the session exists. The constructor holds receivedMutex only while it empties the list and releases it before registering, as the present block does. At the end of the test, the lock taken for the final comparison is released first, and the callback is cleared last. The destructor does not take receivedMutex, so it cannot deadlock with that lock. The comment about clearing at the end moves to the class, where it is true for early exits too.

On a passing run the result is the same: receivedMessages equals a vector holding the single string "ok", and the callback is nullptr once the test is over. The existing comparison still pins down that only the good frame reached the callback. I do not plan a separate test for the early exit, since it would need a deliberately failing assertion, and the destructor is a single call that is easy to verify by reading.

@@ -142,14 +142,26 @@
     return 1;
 }
 
+// Registers RecordMessage for the life of the object. Both the list and the callback are global,
+// so the list is cleared first, and the destructor clears the callback again even when a failed
+// ASSERT leaves the test early.
+class RecordingCallback {
+public:
+    RecordingCallback() {
+        {
+            std::lock_guard lock(receivedMutex);
+            receivedMessages.clear();
+        }
+        SetReceiveCallbackEx(RecordMessage);
+    }
+    ~RecordingCallback() { SetReceiveCallbackEx(nullptr); }
+    RecordingCallback(const RecordingCallback&) = delete;
+    RecordingCallback& operator=(const RecordingCallback&) = delete;
+};
+
 TEST(CimdSession, BadFramesFromTheSmscAreRefusedAndTheLinkGoesOn) {
-    {
-        // Both the list and the callback are global, so the list is cleared first and the callback
-        // is cleared again at the end.
-        std::lock_guard lock(receivedMutex);
-        receivedMessages.clear();
-    }
-    SetReceiveCallbackEx(RecordMessage);
+    // Declared before the session, so the callback stays registered until the session is gone.
+    const RecordingCallback recording;
     TinySmsc smsc;
     Session session(smsc.gatewayFd(), 1, "smsc");
     session.Configure(Settings());
@@ -204,7 +216,6 @@
     // The bad-checksum deliver also carried ok, so a single ok shows that only the good frame
     // reached the callback.
     EXPECT_EQ(receivedMessages, std::vector<std::string>{"ok"});
-    SetReceiveCallbackEx(nullptr);
 }
 
 }  // namespace
